The help page tests leave gaps around the address that is opened. Nothing remembers an error before the count of commands is set to 100, so a test run alone may not show that an old error stays out of the address. The rules for the page name are checked only in combination, the step from one command count to the next is not followed, and a full web address is not tried with a site and a recent error present. Please cover these cases, including the address the program reports without opening it, so that a failure points at the broken rule.

The weakest spot is in SetUp. It sets m_nCommandsSinceLastError to 100, and its comment says that the first test therefore expects no error part in the address. SetUp does not store any error text, though. Whether there is an error that could wrongly appear depends on what ran earlier in the same process.

If the first test runs alone, the last error text is probably empty. An implementation that ignored the count and looked only at whether a text is stored would then still pass. So the check that an old error stays out can succeed for the wrong reason, and it gives a different strength of proof depending on the order of the tests.

I fix that by having SetUp call SetLastErrorText with "An error of long ago" before it sets the count. The order matters, because SetLastErrorText stores the text and puts the count back to 0. If the call came after the assignment, tests that expect a plain address would suddenly get an error part with ago=0. With the text stored first and the count set to 100 afterwards, a plain expected address means that the count kept the error out.

The second gap is the page name. A name such as dlg_add_gps.htm?x=1#top exercises the underscore, the extension, the question mark and the hash sign in one string. When that comparison fails, I have to read the whole address to find out which rule broke. I want a small table in which a row needs one rule only. The page cmd-open.htm should come out as cmd-open.asp, and cmd-save.asp#top as cmd-save.asp_POUND_top.

For each row of the table I check two things. The first is the address that OpenHelpPage hands to the browser, read from OpenedUrls after clearing it. The second is the result of GetHelpPageAddress, which the application class declares as the address OpenHelpPage opens for the same page. Checking both against one expected value keeps them from drifting apart. GetHelpPageAddress returns a CString, while the recorded addresses are std::string, so I convert the expected text. It is plain ASCII, so the CString constructor for narrow text is enough.

These cases need the same long prefix and the same version and run again and again. The two existing error tests already spell it out, split across two literals each. I therefore put the fixed parts into a static helper of the fixture, HelpAddress, which takes the page value as it should appear and, optionally, the part about the error. It only joins strings. It does not repeat the replacement rules, because a helper that did so could share a mistake with the program.

The two existing error tests use the helper as well, and their expected strings stay the same character for character. For the reported command error, the page cmd-new.asp with the part "&ago=0&err=The-Last-Command:-The-disk-is-full" joins to the text that the two literals give today. For the text with the ampersand, the number sign and the accented letter, the part begins with "&ago=1&err=" and keeps its percent escapes. Neither check becomes looser.

The third gap is the count itself. The test of the escaped error text assigns 1 to m_nCommandsSinceLastError directly, so it shows how a count of 1 is written but not how the program gets there. CountCommand is the call that raises the count by one. I want a test that starts from SetLastErrorText, checks that the count is 0, opens a page, calls CountCommand, and opens the page again.

With the text "New error", the first opening should give "&ago=0&err=New-error" behind the run number, and the second "&ago=1&err=New-error". The test then sets the count to 100 and opens the page a third time, which should give the address ending in run=7. Finally it checks that GetLastErrorText still returns "New error". That last check shows that the third address is short because of the count and not because the text was lost. Since SetUp has already stored another text, the first two addresses also show that the newer error replaces the older one.

I do not test the exact count at which the error part disappears. The values the tests already rest on are 0, 1 and 100, and the limit between them is a decision of the program that I would only be guessing. A test that fixed a guessed limit could fail without anything being wrong. The values 0, 1 and 100 are enough to show that the part is present for a recent error and absent for an old one.

The fourth gap is a full web address. The test without a site opens one and expects it unchanged, but in that situation there is no help base that could be put in front of it. The more interesting case has a site and a recent error. I set the site, store "The disk is full", which leaves the count at 0, and open the full address. The expected result is the address exactly as given, without the help base, the version or the error part, and no message box.

There is also a small addition to the first test. It checks that RequireWebSite returns TRUE when a site is set, but the check for an empty list of shown dialogs comes before that call. If RequireWebSite returned TRUE and still showed its message, the test would not notice. Checking app.shown once more after the call closes this, and it matches the declared behaviour, which tells the user something only when no site was named.

The comment in SetUp has to change with the code. It speaks of the first test as the one that expects no error part, while several tests now rely on that. The new wording says why an old error is stored and that tests wanting the error part bring the count down to 0 or 1. I also include the string and vector headers directly, because the fixture now returns std::string itself and the file builds vectors of strings in more tests. ServicesTestApp.h includes both headers already, so this changes nothing in the build.

Only the tests change, so the program behaves as before. The new expectations rest on the checks already made here and on what the application class declares for OpenHelpPage, GetHelpPageAddress, SetLastErrorText and CountCommand. One thing is still worth confirming by running the whole test program: that storing an error text in SetUp does not disturb tests elsewhere that share the same application object. I consider that unlikely, because the error tests of this fixture already store texts in that object.

@@ -5,6 +5,9 @@
 #include "foundation/SystemInformation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +20,10 @@
         m_strSite = app.m_strWebSite;
         m_strHelpBase = app.m_strHelpBase;
         app.m_strFileVersion = _T("2.5.0.1");
-        // With a count of 100 the first test expects no error part in the address; the tests that
-        // want one bring the count down to 0 or 1.
+        // An old error is remembered, so that an address without an error part shows that the count
+        // of 100 kept it out. The tests that want the part bring the count down to 0 or 1. The text
+        // is stored first, because storing it sets the count to 0.
+        app.SetLastErrorText(_T("An error of long ago"));
         app.m_nCommandsSinceLastError = 100;
         SetSettingInt(_T("Stats"), _T("Run"), 7);
     }
@@ -34,6 +39,13 @@
     {
         ServicesApp().m_strWebSite = strSite;
         ServicesApp().m_strHelpBase = strSite.IsEmpty() ? CString() : strSite + _T("/help/");
+    }
+
+    // The address expected for a page value, with the version and the run that SetUp stores. The
+    // page is given as it stands in the address; the error part starts with "&ago=".
+    static std::string HelpAddress(const std::string& page, const std::string& errorPart = std::string())
+    {
+        return "https://maker.example/help/_help.asp?page=" + page + "&version=2.5.0.1&run=7" + errorPart;
     }
 
 private:
@@ -58,6 +70,34 @@
                             }));
     EXPECT_TRUE(app.shown.empty());
     EXPECT_TRUE(app.RequireWebSite());
+    EXPECT_TRUE(app.shown.empty()) << "with a site there is nothing to tell the user";
+}
+
+// Each page needs one rule only, so a failure shows which rule broke. The address that is only asked
+// for must be the one that is opened.
+TEST_F(HelpPagesTest, EachRuleOfThePageNameHoldsOnItsOwn)
+{
+    const struct
+    {
+        LPCTSTR pszPage;
+        const char* pszExpected;
+    } cases[] = {
+        {_T("cmd-new.asp"), "cmd-new.asp"},
+        {_T("dlg_add_gps.asp"), "dlg-add-gps.asp"},
+        {_T("cmd-open.htm"), "cmd-open.asp"},
+        {_T("cmd-new.asp?type=err"), "cmd-new.asp_QUESTION_type=err"},
+        {_T("cmd-save.asp#top"), "cmd-save.asp_POUND_top"},
+    };
+    SetSite(_T("https://maker.example"));
+    CServicesTestApp& app = ServicesApp();
+    for (const auto& c : cases) {
+        const std::string expected = HelpAddress(c.pszExpected);
+        OpenedUrls().clear();
+        app.OpenHelpPage(c.pszPage);
+        EXPECT_EQ(OpenedUrls(), std::vector<std::string>{expected});
+        EXPECT_EQ(app.GetHelpPageAddress(c.pszPage), CString(expected.c_str()));
+    }
+    EXPECT_TRUE(app.shown.empty());
 }
 
 TEST_F(HelpPagesTest, WithoutASiteTheUserIsToldAndNothingOpens)
@@ -80,6 +120,17 @@
     app.OpenHelpPage(_T("https://elsewhere.example/page"));
     EXPECT_EQ(OpenedUrls(), std::vector<std::string>{"https://elsewhere.example/page"})
         << "a full address needs no site";
+    EXPECT_TRUE(app.shown.empty());
+}
+
+// Neither the help base nor the error part may be joined to an address that is already complete.
+TEST_F(HelpPagesTest, AFullAddressOpensUnchangedWithASiteAndARecentError)
+{
+    SetSite(_T("https://maker.example"));
+    CServicesTestApp& app = ServicesApp();
+    app.SetLastErrorText(_T("The disk is full"));
+    app.OpenHelpPage(_T("https://elsewhere.example/page"));
+    EXPECT_EQ(OpenedUrls(), std::vector<std::string>{"https://elsewhere.example/page"});
     EXPECT_TRUE(app.shown.empty());
 }
 
@@ -112,8 +163,7 @@
 
     app.OpenHelpPage(_T("cmd-new.asp"));
     ASSERT_EQ(OpenedUrls().size(), 1u);
-    EXPECT_EQ(OpenedUrls()[0], "https://maker.example/help/_help.asp?page=cmd-new.asp&version=2.5.0.1&run=7&ago=0&"
-                               "err=The-Last-Command:-The-disk-is-full");
+    EXPECT_EQ(OpenedUrls()[0], HelpAddress("cmd-new.asp", "&ago=0&err=The-Last-Command:-The-disk-is-full"));
 }
 
 // Characters that would split the query are escaped: "&" becomes %26, "#" %23 and "=" %3D. Spaces
@@ -126,8 +176,28 @@
     app.m_nCommandsSinceLastError = 1;
     app.OpenHelpPage(_T("cmd-new.asp"));
     ASSERT_EQ(OpenedUrls().size(), 1u);
-    EXPECT_EQ(OpenedUrls()[0], "https://maker.example/help/_help.asp?page=cmd-new.asp&version=2.5.0.1&run=7&ago=1&"
-                               "err=Disk-%26-path-%232%3D%C3%A9");
+    EXPECT_EQ(OpenedUrls()[0], HelpAddress("cmd-new.asp", "&ago=1&err=Disk-%26-path-%232%3D%C3%A9"));
+}
+
+// A new error starts the count again at 0 and a command adds one to it; "ago" is that count. At 100
+// the text is still remembered, but the address no longer carries it.
+TEST_F(HelpPagesTest, TheErrorIsCarriedOnlyWhileItIsRecent)
+{
+    SetSite(_T("https://maker.example"));
+    CServicesTestApp& app = ServicesApp();
+    app.SetLastErrorText(_T("New error"));
+    EXPECT_EQ(app.m_nCommandsSinceLastError, 0);
+    app.OpenHelpPage(_T("cmd-new.asp"));
+    app.CountCommand();
+    app.OpenHelpPage(_T("cmd-new.asp"));
+    app.m_nCommandsSinceLastError = 100;
+    app.OpenHelpPage(_T("cmd-new.asp"));
+    EXPECT_EQ(OpenedUrls(), (std::vector<std::string>{
+                                HelpAddress("cmd-new.asp", "&ago=0&err=New-error"),
+                                HelpAddress("cmd-new.asp", "&ago=1&err=New-error"),
+                                HelpAddress("cmd-new.asp"),
+                            }));
+    EXPECT_EQ(app.GetLastErrorText(), _T("New error"));
 }
 
 // A page passed by the caller is handed to the report unchanged, with no command, error or message
